In SaveHooksTest the same mechanical steps are written out again wherever a test needs them. Four places spell out the call that saves the current document under a UTF-8 path, four work out a drawing's data file path by hand, and the close notification test has its own copy of the code that appends a line note. This buries what each test is about, and the copies can drift apart. Have each of these steps stated once and shared. Every existing check must stay, and a failed append in the close notification test must still end that test.

The tests in this fixture are about what the reactor does to notes around a save or a close, but a good part of their text is plumbing. Three steps recur: saving the current document under a path, finding the data file that belongs to a drawing path, and appending a line note to a block record. Each is written out in full wherever it is needed, so the condition under test has to be picked out from between conversions.

The save is the most visible case. `documents().saveDocumentAs(documents().curDocument(), NoteStore::FromUtf8(path).c_str())` appears in the test with three notes, in the 3D view test, in the aborted save test and in the loop over the closing cases. The four calls are identical, and only the expectation around them differs: three want `Bvad::eOk` and the aborted save wants anything else. A function that returns the status serves both kinds, so I call it `saveCurrentAs` and leave the macro in the test.

I deliberately do not put the assertion into that function. A void helper with `ASSERT_EQ` inside could not serve the aborted save, and its failure would return from the helper only, while the test carried on to read files that were never written. Returning `Bvad::ErrorStatus` keeps the failure in the test body, where `ASSERT_EQ` ends the test as it does today. I mark the function `[[nodiscard]]`, because a save whose status is dropped would be a mistake here.

The second step is `NoteStore::DataFilePathFor(NoteStore::FromUtf8(...))`. It stands in `notesInDataFile`, in the `WriteEncodedFile` call that plants the picture record, and in the two `ReadDataDocument` assertions. A small `dataFileOf` that takes the drawing path and returns the `BvString` covers all four. The planting call still converts the result with `NoteStore::ToUtf8`, because `WriteEncodedFile` takes a `std::string`.

I could go one step further and also wrap `ReadDataDocument`, but little would be gained. With the path shortened, the assertion fits on one line and still says plainly that the data document must be readable. `notesInDataFile` has its own policy, which is to count a failed read as 0, whereas the two tests insist that the read succeeds. Keeping the read call at each of these places leaves that difference in plain sight.

The third step needs more care, because its two copies are not quite equal. `addLine` makes a `QXNoteLine`, sets its ID and an end point of (5, 5, 0), takes a `FixtureDocumentLock` and appends to a space of the working database. The close notification test makes its line without setting an end point, takes no lock, and appends to the model space of `closing`, a database that it builds itself. The ownership handling is the same in both: the `unique_ptr` keeps the note until the append succeeds, and then the note is released and closed.

The split follows from that. The common part takes a block record id and an ID text, and becomes `appendLine`. `addLine` keeps its signature, so its callers stay as they are, and it is reduced to taking the lock and passing `space(layout)` on. The lock stays in `addLine` because it is about the working document. `FixtureDocumentLock` locks nothing for a database that belongs to no document, so locking inside the shared function would also be possible, but it would suggest that `closing` needs a lock.

The order of release matters and is preserved. In the present `addLine`, `block` is declared after `lock`, so the block record is closed before the document is unlocked. With the split, `block` is closed when `appendLine` returns, and `lock` is released afterwards when `addLine` returns. In the close notification test the extra braces exist to close the block record before `closing.saveAs` runs. The function's own scope now does that, so the braces can go.

There is one trap in moving the second copy. Its `ASSERT_EQ` on `appendBvDbEntity` sits directly in the test body today, so a failed append ends the test there. Inside `appendLine` the same assertion returns from the function only, and the test would go on to save an empty `closing` and fail later with a less useful message. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The calls through `addLine` already have the weaker behaviour, as the comment there says, and I leave them so. The comment moves along and now mentions the wrapper.

Taking the note with ID "42" as an example, the present lines append a line whose end point is whatever a new `QXNoteLine` has, and the data file is then expected to hold one element with `localId` "42". With `appendLine` the same note gets the end point (5, 5, 0), the appended object is otherwise made in the same way, and the expectation is again one element with "42". The end point is the only difference in fixture data, and the assertions that follow look at the count and the ID, not at geometry. I prefer this to an extra parameter that no check would use.

For the save, take the 3D view test with "plan.dwg" in the scratch folder. Today the path is converted at the call, the current document is looked up, and the status is compared with `Bvad::eOk`; the data file must then count 0 notes and the drawing file 1. Through `saveCurrentAs` the same document and the same converted path reach `saveDocumentAs`, so the status and both counts are expected to be the same. The temporary `BvString` behind `c_str()` lives until the end of the return expression, so the pointer is valid for the whole call. For "missing/folder/plan.dwg" the failing status comes back unchanged and satisfies `EXPECT_NE`.

No new test case is called for, since the reactor's behaviour is not in question. What has to hold is that the existing checks keep their strength: every expected count, ID and status stays as it is, and the assertions that end a test today still end it. The helpers are static members of the fixture like the ones beside them, so the test bodies can call them directly, and they use only host and store calls that the tests already make.

@@ -65,17 +65,30 @@
     return layout ? services->blockPaperSpaceId(working()) : services->blockModelSpaceId(working());
   }
 
-  static void addLine(bool layout, const wchar_t* id) {
+  // Appends a line note to a block record of any database. It takes no document lock: a caller
+  // that writes to a document's drawing holds one.
+  static void appendLine(BvDbObjectId blockId, const wchar_t* id) {
     auto note = std::make_unique<QXNoteLine>();
     note->SetID(id);
     note->SetEndPoint(BvGePoint3d(5, 5, 0));
-    const FixtureDocumentLock lock;
-    BvDbObjectPointer<BvDbBlockTableRecord> block(space(layout), BvDb::kForWrite);
+    BvDbObjectPointer<BvDbBlockTableRecord> block(blockId, BvDb::kForWrite);
     // Until the append succeeds the unique_ptr owns the note and frees it when the assertion
     // returns; afterwards the note is released and closed, not deleted. A failure here leaves this
-    // helper but not the calling test.
+    // helper but not the calling test, unless the test wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(block->appendBvDbEntity(note.get()), Bvad::eOk);
     (void)note.release()->close();
+  }
+
+  // Appends a line note to the layout or the model space of the working database.
+  static void addLine(bool layout, const wchar_t* id) {
+    const FixtureDocumentLock lock;
+    appendLine(space(layout), id);
+  }
+
+  // Saves the current document through the host. The status is the caller's to check, since a
+  // test may also want the save to fail.
+  [[nodiscard]] static Bvad::ErrorStatus saveCurrentAs(const std::string& path) {
+    return documents().saveDocumentAs(documents().curDocument(), NoteStore::FromUtf8(path).c_str());
   }
 
   // The ID and owner of each note of database, in collection order.
@@ -97,12 +110,16 @@
     return static_cast<std::size_t>(CollectNotes(&read).length());
   }
 
+  // The path of the data file that belongs to a drawing file.
+  static BvString dataFileOf(const std::string& drawingPath) {
+    return NoteStore::DataFilePathFor(NoteStore::FromUtf8(drawingPath));
+  }
+
   static std::size_t notesInDataFile(const std::string& drawingPath) {
     Json::Value root;
     // A failed read counts as 0, so an expected 0 covers a data file that is absent as well as one
     // without notes.
-    if (!NoteStore::ReadDataDocument(NoteStore::DataFilePathFor(NoteStore::FromUtf8(drawingPath)),
-                                     root))
+    if (!NoteStore::ReadDataDocument(dataFileOf(drawingPath), root))
       return 0;
     return root.size();
   }
@@ -123,9 +140,7 @@
   // comparing the object IDs too rules that out.
   const BvArray<BvDbObjectId> idsBefore = CollectNotes(working());
   const std::string path = folder_.path() + "plan.dwg";
-  ASSERT_EQ(
-      documents().saveDocumentAs(documents().curDocument(), NoteStore::FromUtf8(path).c_str()),
-      Bvad::eOk);
+  ASSERT_EQ(saveCurrentAs(path), Bvad::eOk);
   EXPECT_EQ(notesInDataFile(path), 3u);
   EXPECT_EQ(notesInDrawingFile(path), 0u);
   EXPECT_EQ(notesOf(working()), before) << "the same IDs in the same blocks";
@@ -140,9 +155,7 @@
   addLine(false, L"1");
   BvEdView::current().set2D(false);
   const std::string path = folder_.path() + "plan.dwg";
-  ASSERT_EQ(
-      documents().saveDocumentAs(documents().curDocument(), NoteStore::FromUtf8(path).c_str()),
-      Bvad::eOk);
+  ASSERT_EQ(saveCurrentAs(path), Bvad::eOk);
   EXPECT_EQ(notesInDataFile(path), 0u);
   EXPECT_EQ(notesInDrawingFile(path), 1u);
 }
@@ -154,9 +167,7 @@
   // Nothing creates missing/folder, so the write fails after the save has been asked for.
   const std::string path = folder_.path() + "missing/folder/plan.dwg";
   const BvTranscriptCapture quiet;
-  EXPECT_NE(
-      documents().saveDocumentAs(documents().curDocument(), NoteStore::FromUtf8(path).c_str()),
-      Bvad::eOk);
+  EXPECT_NE(saveCurrentAs(path), Bvad::eOk);
   EXPECT_EQ(notesOf(working()), before);
   EXPECT_TRUE(reactor_.heldNotes().empty());
 }
@@ -191,12 +202,9 @@
     BvDbDatabase* database = working();
     if (*c.name != '\0') {
       bvedEditor()->removeReactor(&reactor_);  // a plain save, so that the line stays unsaved
-      ASSERT_EQ(
-          documents().saveDocumentAs(documents().curDocument(), NoteStore::FromUtf8(path).c_str()),
-          Bvad::eOk);
+      ASSERT_EQ(saveCurrentAs(path), Bvad::eOk);
       bvedEditor()->addReactor(&reactor_);
-      WriteEncodedFile(NoteStore::ToUtf8(NoteStore::DataFilePathFor(NoteStore::FromUtf8(path))),
-                       kPicture);
+      WriteEncodedFile(NoteStore::ToUtf8(dataFileOf(path)), kPicture);
       std::vector<NoteRecord> records;
       // Reading the file registers the picture as a media record of this database; without that,
       // finding none after the close would prove nothing.
@@ -208,8 +216,7 @@
     if (*c.name != '\0') {
       // A save adds the line; the picture, which the drawing never held, stays.
       Json::Value root;
-      ASSERT_TRUE(
-          NoteStore::ReadDataDocument(NoteStore::DataFilePathFor(NoteStore::FromUtf8(path)), root));
+      ASSERT_TRUE(NoteStore::ReadDataDocument(dataFileOf(path), root));
       ASSERT_EQ(root.size(), c.savesOnClose ? 2u : 1u) << c.name;
       EXPECT_EQ(root[0u]["localId"].asString(), "5") << c.name;
       EXPECT_FALSE(root[0u].isMember("state")) << "left as it was: " << c.name;
@@ -224,14 +231,8 @@
 TEST_F(SaveHooksTest, CloseNotificationSavesTheClosingDrawingAndRestoresTheSaveSource) {
   BvDbDatabase closing;
   const std::string path = folder_.path() + "closing.dwg";
-  {
-    auto note = std::make_unique<QXNoteLine>();
-    note->SetID(L"42");
-    BvDbObjectPointer<BvDbBlockTableRecord> block(
-        BvDbSymbolUtilities::servicesPtr106()->blockModelSpaceId(&closing), BvDb::kForWrite);
-    ASSERT_EQ(block->appendBvDbEntity(note.get()), Bvad::eOk);
-    (void)note.release()->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      appendLine(BvDbSymbolUtilities::servicesPtr106()->blockModelSpaceId(&closing), L"42"));
   // beginDocClose gets a database and no path, so this save is what ties the database to
   // closing.dwg and thereby to its data file.
   ASSERT_EQ(closing.saveAs(NoteStore::FromUtf8(path).c_str()), Bvad::eOk);
@@ -244,8 +245,7 @@
   // back and also clears it before the local marker is destroyed.
   EXPECT_EQ(GetNoteStore().SetSaveSource(nullptr), &marker);
   Json::Value root;
-  ASSERT_TRUE(
-      NoteStore::ReadDataDocument(NoteStore::DataFilePathFor(NoteStore::FromUtf8(path)), root));
+  ASSERT_TRUE(NoteStore::ReadDataDocument(dataFileOf(path), root));
   ASSERT_EQ(root.size(), 1u);
   EXPECT_EQ(root[0u]["localId"].asString(), "42");
 }
